The vaccination form's tests check only one successful save, for a booster whose due date is one year on. Nothing checks that a due date typed by hand for Puppy Vax 1 or 2 is stored, or that Puppy Vax 3 is stored as due a year later. Please cover a successful save for each of the four vaccination types, so that a wrong or lost due date is noticed.

The slots around this place cover the due box opening for a puppy vax, the booster filling the due date, a type chosen without a date, one successful save and the refusals. The successful save in savesAndClears expects a due date one year after 12/31/99, so it exercises only a due date that the form works out. The slot just before it checks the prompt " Please Enter a Due Date for the Next Vax", which is again a refusal. So the due date a user types is never followed into the vaccination table.

That matters because the types fall into two groups. health::dueAYearLater is documented as naming the two types whose next vaccination is due a year later, and the other two need a date from the user. If Puppy Vax 3 slipped out of the yearly group, the present slots would probably still pass, since a Puppy Vax 3 without a vaccinated date ends in the same prompt either way. A save that dropped or misread the typed date would probably go unnoticed too.

I prefer one data-driven slot with a row per type to further steps in savesAndClears. That slot already checks the stored text and what the form clears afterwards, and a failure there would not say which type is wrong. With the type as the row's tag, the tag doubles as the input, so a failure names the type directly. Each row gives the text to type and the ISO date expected in the table. An empty typed text means that the form has to supply the date itself, and the same emptiness is compared with dueAYearLater, so the rule and the screen are held to the same grouping.

Every row uses 3/1/26 as the vaccinated date. For Puppy Vax 1 the row types 4/12/26, six weeks later, and expects "Puppy Vax 1|2026-04-12" from the query. For Puppy Vax 3 nothing is typed, and the expected text is "Puppy Vax 3|2027-03-01". At present neither save is attempted, so a due date of 2026-03-01 stored for Puppy Vax 3 would pass unnoticed, whereas the new comparison fails on it. The Booster 1yr row overlaps with savesAndClears, but it keeps the set of four complete at little cost.

For the hand-typed rows I also check that the due box is not hidden before its text is set, because setText works on a hidden widget and the slot could otherwise pass on a form the user cannot fill in. For the yearly rows I check only the stored result, since that is what this slot is about. The message list must hold exactly "The Vaccination has been entered.", so a refusal shows up as its own text before the query is compared. The dog has to exist for the save to go through, so each row adds Rex first. Nothing in the program itself has to change.

@@ -80,6 +80,8 @@
     void puppyVaxOpensTheDueBox();
     void boosterFillsTheDueAfterPuppyVax();
     void typeWithoutDateComputesNothing();
+    void eachTypeSavesItsDue_data();
+    void eachTypeSavesItsDue();
     void savesAndClears();
     void saveRefuses_data();
     void saveRefuses();
@@ -156,6 +158,43 @@
     QCOMPARE(form.dueBox()->text(), "");
     form.save();
     QCOMPARE(messages.texts, QStringList({" Please Enter a Due Date for the Next Vax"}));
+}
+
+// The row's tag is the vaccination type. The first two puppy vaxes take the due date typed by hand;
+// for the other two types the form works it out, a year after 3/1/26.
+void HealthTest::eachTypeSavesItsDue_data()
+{
+    QTest::addColumn<QString>("typed"); // empty when the form works the due date out
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Puppy Vax 1") << "4/12/26"
+                                 << "2026-04-12";
+    QTest::newRow("Puppy Vax 2") << "3/29/26"
+                                 << "2026-03-29";
+    QTest::newRow("Puppy Vax 3") << ""
+                                 << "2027-03-01";
+    QTest::newRow("Booster 1yr") << ""
+                                 << "2027-03-01";
+}
+
+void HealthTest::eachTypeSavesItsDue()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const QString type = QTest::currentDataTag();
+    QCOMPARE(health::dueAYearLater(type), typed.isEmpty());
+    Kennel kennel;
+    MessageRecorder messages;
+    addDog(kennel.db(), {{"name", "Rex"}});
+    VaccinationForm form;
+    form.fill("Rex", "3/1/26", type);
+    if (!typed.isEmpty()) {
+        QVERIFY(!form.dueBox()->isHidden());
+        form.dueBox()->setText(typed);
+    }
+    form.save();
+    QCOMPARE(messages.texts, QStringList({"The Vaccination has been entered."}));
+    QCOMPARE(scalar(kennel.db(), "SELECT vaxtype || '|' || due FROM vaccination").toString(),
+             QString("%1|%2").arg(type, stored));
 }
 
 // The second dog's name holds a non-ASCII letter and an apostrophe to show it reaches the database
